The unauthenticated flood test holds 10,000 sockets in the test process, so it cannot pass under a soft descriptor limit of 1024, a common default. It then stops partway without naming the cause, and if a later dial throws, its sockets stay open and take descriptors from the tests after it.

The test should run wherever the hard limit allows it, without anyone changing the shell's limit first. Where the hard limit is too low, it should fail at once and say so. Afterwards the process should have its old limit and its descriptors back, however the test ends.

The flood test sets `kFlood` to 10000 and keeps every connected socket in the plain vector `held`. Both ends of the idea live in one process: the test needs one descriptor per held connection, plus a few for the clients that log in beside them. Nothing in the test looks at how many descriptors the process may open, so whether it can pass depends on the shell or the build agent that starts it.

The loop treats a failed `::socket` as the end of the flood: it breaks and says nothing. Take a soft limit of 1024 with a hard limit of 524288. The process already has a few descriptors open, so `held` ends with fewer than 1024 entries, and the check that `held.size()` is greater than 9000 cannot hold. That failure prints a count and the bound, but neither the errno value nor the word "descriptor". Someone reading it would first suspect the node of refusing connections.

It may not even get as far as that check. After the loop the test dials more clients, among them `same`, and `Client::Dial` throws on failure. With the descriptor table full, that dial very likely throws. The exception leaves the test body before the line that closes the sockets in `held`, because a vector of ints closes nothing when it is destroyed.

That second effect is worse than the first. The leaked sockets stay open for the life of the test binary, and `CliNode::Start` needs descriptors to start a process and redirect its output. Tests that run later in the same process would then probably fail as well, for a reason that has nothing to do with what they check.

The soft limit is something a process may raise for itself up to the hard limit, without privileges. So the test can arrange what it needs. I add a small class, `DescriptorLimit`, that reads `RLIMIT_NOFILE`, raises the soft value to the requested number when it is lower, and puts the old value back in its destructor. The test asks for `kFlood + 64`, that is 10064: the held connections, and a margin for the login clients, the log file and the files under `/proc`.

With the example above, the soft value becomes the smaller of 10064 and 524288, so 10064, and the loop has room for all its sockets. With a soft limit of 65536 the constructor returns before `setrlimit`, because the limit is already high enough, and the destructor then leaves it alone too. An unlimited soft value behaves the same way, since `RLIM_INFINITY` is the largest value of the unsigned `rlim_t` on Linux.

If the hard limit is 4096, the class raises the soft limit to 4096 and no further. The test then stops at an `ASSERT_GE` that names the 10064 descriptors it needs and the hard limit of 4096. It could not pass on such a machine before either, because more than 9000 connections do not fit in 4096 descriptors. I prefer a failure here to a skip: a skip would quietly take the check away on machines where it fails today. For the same reason I do not shrink the flood to whatever fits, since 9000 is the bound the test already sets for itself.

The order of the objects matters. I raise the limit before the node starts, so the node inherits the raised value. That is the situation in which the test can pass today: a shell whose limit is already high enough passes the same limit on to the node. Raising it after `node.Start()` would leave the node at 1024 while it faces the full flood, and would so test a different thing, namely how the node behaves when it runs out of descriptors itself. That may deserve a test of its own, but I do not know its outcome and do not want to bring it in by accident.

The sockets get an owner as well. `HeldConnections` takes over the address set-up, the socket and connect calls and the closing, and its destructor calls `CloseAll`. I still call `CloseAll` explicitly where the closing loop stands now, so the sockets stay open while the two clients log in and are closed before the checks, as today. What is new is that a throwing dial closes them too.

Destruction runs in reverse order of declaration, which is the order I want: first the held sockets, then the node, then the limit. Lowering the soft limit while higher-numbered descriptors are open would be legal, but by the time the old limit returns none of the flood's descriptors are left. Tests that follow start their nodes under the limit the process had before.

`Open` keeps the loop's two kinds of failure apart. When there is no socket it returns false and the loop stops; when the connect fails it closes that descriptor and returns true, so the flood goes on with the next one. In both cases it remembers the call and the errno value if this is the first failure. I store the raw errno value and only turn it into text in `FirstFailure`, which is used after the `legit` thread is joined, because `strerror` is not guaranteed to be safe while other threads run.

Because `CloseAll` empties the vector, its size can no longer serve as the number of connections made. `Opened` therefore counts the successful connects separately, and the check compares that count with the same 9000. Its failure message now carries the first failed call, for instance "socket: Too many open files" if something else in the process uses up the margin. The other checks on the logins keep their conditions.

An alternative would be to document that the suite needs `ulimit -n` set high enough, or to raise the limit once for the whole binary next to the other process-wide set-up. The first leaves the trap in place for everyone who runs the binary by hand. The second would also change the limit that every other node in this file is started with, although only this test needs it. Keeping the raise inside the one test is narrower.

What has to be pinned down is already in the test: more than 9000 connections made, at least one legitimate login during the flood, none refused, and both addresses served afterwards. The new assertion adds the precondition in front of them. It is worth running the binary once under a soft limit of 1024 and once under a hard limit of 4096, to check that the first case reaches the full flood and the second stops at the precondition with the two numbers in its message.

@@ -2,14 +2,18 @@
 // over real sockets: guessed logins, connections that never log in, and
 // calls that would take more memory than the node may hold.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thrift/TApplicationException.h>
 #include <thrift/protocol/TCompactProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -163,6 +167,89 @@
 
 // ---- connections before login ----
 
+// Raises this process's soft limit of open descriptors to `need` where it is
+// lower, at most to the hard limit, and puts the old limit back at its end. A
+// node started meanwhile inherits the raised limit.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t need) {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    soft_ = old_.rlim_cur;
+    if (soft_ >= need) return;
+    rlimit want = old_;
+    want.rlim_cur = std::min(need, old_.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &want) != 0) return;
+    soft_ = want.rlim_cur;
+    raised_ = true;
+  }
+  ~DescriptorLimit() {
+    if (raised_) ::setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  rlim_t Soft() const { return soft_; }
+  rlim_t Hard() const { return old_.rlim_max; }
+
+ private:
+  rlimit old_{};
+  rlim_t soft_ = 0;
+  bool raised_ = false;
+};
+
+// Connections to the node that send nothing, open until CloseAll or the end of
+// the object: a test left early does not keep their descriptors from the next.
+class HeldConnections {
+ public:
+  explicit HeldConnections(const std::string& addr) {
+    dst_.sin_family = AF_INET;
+    dst_.sin_port = htons(static_cast<uint16_t>(testing::PortOf(addr)));
+    ::inet_pton(AF_INET, "127.0.0.1", &dst_.sin_addr);
+  }
+  ~HeldConnections() { CloseAll(); }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  // Tries one more connection; false when there is no socket for it.
+  bool Open() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      NoteFailure("socket", errno);
+      return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&dst_), sizeof(dst_)) != 0) {
+      NoteFailure("connect", errno);
+      ::close(fd);
+      return true;
+    }
+    fds_.push_back(fd);
+    opened_++;
+    return true;
+  }
+  void CloseAll() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+  // The connections made so far, closed ones included.
+  size_t Opened() const { return opened_; }
+  std::string FirstFailure() const {
+    if (failedCall_ == nullptr) return "none";
+    return std::string(failedCall_) + ": " + std::strerror(failedErrno_);
+  }
+
+ private:
+  void NoteFailure(const char* call, int err) {
+    if (failedCall_ != nullptr) return;
+    failedCall_ = call;
+    failedErrno_ = err;
+  }
+  sockaddr_in dst_{};
+  std::vector<int> fds_;
+  size_t opened_ = 0;
+  const char* failedCall_ = nullptr;
+  int failedErrno_ = 0;
+};
+
 // A connection that has not logged in is ended at the login deadline (10 s
 // from its accept) whatever it sends meanwhile: Pings, or one byte at a
 // time; a logged-in connection that pings stays.
@@ -200,15 +287,16 @@
 // only a bounded number of them (threads).
 TEST(CliGuardProcess, UnauthenticatedFloodDoesNotShutOutAClient) {
   REQUIRE_NODE();
+  constexpr int kFlood = 10000;
+  // The held connections, and a margin for the clients, the log and /proc.
+  constexpr rlim_t kDescriptors = kFlood + 64;
+  const DescriptorLimit limit(kDescriptors);  // before the node, which inherits it
+  ASSERT_GE(limit.Soft(), kDescriptors)
+      << "the flood needs " << kDescriptors << " open descriptors; the hard limit is "
+      << limit.Hard();
   CliNode node;
   ASSERT_TRUE(node.Start()) << node.Output();
-  sockaddr_in dst{};
-  dst.sin_family = AF_INET;
-  dst.sin_port = htons(static_cast<uint16_t>(testing::PortOf(node.addr)));
-  ::inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
-  constexpr int kFlood = 10000;
-  std::vector<int> held;
-  held.reserve(kFlood);
+  HeldConnections held(node.addr);
   std::atomic<bool> flooding{true};
   std::atomic<int> legitOk{0}, legitFailed{0};
   std::thread legit([&] {
@@ -227,13 +315,7 @@
     }
   });
   for (int i = 0; i < kFlood; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) break;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof(dst)) != 0) {
-      ::close(fd);
-      continue;
-    }
-    held.push_back(fd);
+    if (!held.Open()) break;
   }
   flooding = false;
   legit.join();
@@ -243,9 +325,9 @@
   const bool otherAddr = Auth(*after, node.Login()).ok && after->PingOk();
   auto same = node.Dial();
   const bool sameAddr = Auth(*same, node.Login()).ok && same->PingOk();
-  for (int fd : held) ::close(fd);
-
-  EXPECT_GT(held.size(), 9000u);
+  held.CloseAll();
+
+  EXPECT_GT(held.Opened(), 9000u) << "first failed call: " << held.FirstFailure();
   EXPECT_GT(legitOk.load(), 0);
   EXPECT_EQ(legitFailed.load(), 0);
   EXPECT_TRUE(otherAddr);
